When the CPU type, the clock, or a memory segment's name or address holds a character that is not accepted, the refusal always says that make or the shell would read that character as part of a command. For a clock of "16M" that is untrue: the "M" is harmless to both, and the user is not told that a clock takes digits only. In such cases the message should say what the value may hold. Characters that really are make or shell syntax keep their present wording, and the same values are refused as today.

CheckMakefileValues holds the CPU type, the clock, and the segment names and addresses against sets of accepted characters. For each of them, firstRefused gets the value and a predicate such as isCpuChar or isDigit, and the character it returns goes to the refusal lambda. That lambda has a single wording for a character: "holds %1, which make or the shell would read as part of a command". The wording suits a value that is searched for syntax characters. It does not suit a value that is refused because a character lies outside a narrow set.

Take a clock of "16M". isDigit turns down the "M", and the user reads that the clock holds M, which make or the shell would read as part of a command. Neither of them does that with a letter. The actual rule, that a clock is written in digits, appears nowhere in the message. A segment address typed as "0x0100" fares much the same: the "x" is probably the character refused, and the reason given again points at make instead of at the notation.

What is missing is a description of the accepted set, and the place that knows the set is the place that picks the predicate. I therefore put the two together in a small struct, CharRule, with the predicate and the words that complete "but may hold only". There are four constants, for the CPU type, the clock, the segment name and the address. A call site then names one rule, so the test and its description cannot be paired wrongly there. Passing the words as a further argument next to the predicate would also work, but it would leave that pairing to every call.

The wording itself goes into a second lambda, refusalByRule, which runs firstRefused and decides between the two messages. If there is no refused character, or if isSyntax says that the character is syntax, it hands over to refusal and the result is what it is now. Otherwise it builds "holds %1, but may hold only %2". I considered dropping the make wording for these four values altogether. However, it is true for a blank or a dollar sign, and it explains why the check exists. Keeping it also means that text changes only where the present text is wrong.

The empty value needs care, because firstRefused signals it with a blank that is not in the text. A blank counts as syntax, so refusalByRule passes it on to refusal, which probably tells emptiness apart before it describes the character. The order matters here: if the new wording were tried first, an empty clock would be reported as holding a blank. I note this in a comment, since the dependence is not obvious from the condition alone.

With the new lines, the clock "16M" gives a reason that names the M and ends in "but may hold only the digits 0 to 9". The clock "16 M" is different: its first refused character is the blank, so it still gets the sentence about make or the shell. Only the first refused character decides, as it does today. For the CPU type and the segment name I write "ASCII letters", because an accented letter is a letter to the user, and "may hold only letters" would look like a contradiction.

The set of refused values does not move, since the same predicates run on the same values in the same order. The build command and the makefile command both print refusal->Message() to the error stream, so the new sentence reaches the user there without any work on their side. The comment at the top speaks of one refusal lambda that makes the message, so it has to become plural.

A test should pin the clock "16M" to the new reason, including the description of the digits, and a CPU type with a hyphen to the one that mentions underscores. It should also pin the clock "16 M" to the present sentence and an empty clock to its present reason, because those two cases guard the hand-over. A segment address with a letter beyond F covers the fourth rule, and a valid project must still give no refusal.

@@ -2,7 +2,7 @@
  * Tests project values before they go into a makefile and returns the first refusal, or none when
  * all pass. The project name and the source paths are held against a list of forbidden characters,
  * while CPU type, clock, segment names and addresses may hold only accepted ones. The character
- * helpers return the offending character, and the refusal lambda turns it into a message.
+ * helpers return the offending character, and the refusal lambdas turn it into a message.
  */
 #include "make/makefilecheck.h"
 
@@ -71,6 +71,19 @@
     return IsAcceptedChar(InputRule::Hexadecimal, c);
 }
 
+// The characters a value may hold: the test for one of them, and the words for all of them, which
+// complete "but may hold only ..." in a refusal.
+struct CharRule
+{
+    bool (*Accepted)(QChar);
+    const char *Allowed;
+};
+
+constexpr CharRule kCpuRule{isCpuChar, "ASCII letters, digits and underscores"};
+constexpr CharRule kClockRule{isDigit, "the digits 0 to 9"};
+constexpr CharRule kSegmentNameRule{isSegmentNameChar, "ASCII letters and digits"};
+constexpr CharRule kAddressRule{isHexChar, "hexadecimal digits"};
+
 QString describe(QChar c)
 {
     switch (c.unicode()) {
@@ -116,6 +129,18 @@
                                               "part of a command")
                                    .arg(describe(*c))};
     };
+    // For a value that may hold accepted characters only. A refused character need not be syntax,
+    // such as the "M" of a clock "16M"; the message then says what the value may hold.
+    auto refusalByRule = [&refusal](QString what, const QString &value,
+                                    const CharRule &rule) -> std::optional<MakefileRefusal> {
+        const std::optional<QChar> c = firstRefused(value, rule.Accepted);
+        // An empty value takes this way too: the blank that stands for it counts as syntax.
+        if (!c || isSyntax(*c))
+            return refusal(std::move(what), value, c);
+        return MakefileRefusal{std::move(what),
+                               QStringLiteral("holds %1, but may hold only %2")
+                                   .arg(describe(*c), QString::fromLatin1(rule.Allowed))};
+    };
     auto setting = [](const ProjectNode *node, const char *key) {
         return TProject::GetAnchorValue(node, QString::fromLatin1(key));
     };
@@ -126,10 +151,10 @@
                                                 : firstSyntax(project.Name)))
         return r;
     const QString cpu = setting(project.CpuTypeNode, "cpu");
-    if (auto r = refusal(QStringLiteral("the CPU type"), cpu, firstRefused(cpu, isCpuChar)))
+    if (auto r = refusalByRule(QStringLiteral("the CPU type"), cpu, kCpuRule))
         return r;
     const QString clock = setting(project.ClockNode, "clock");
-    if (auto r = refusal(QStringLiteral("the clock"), clock, firstRefused(clock, isDigit)))
+    if (auto r = refusalByRule(QStringLiteral("the clock"), clock, kClockRule))
         return r;
     // An empty level is built without optimisation.
     const QString optim = setting(project.OptimNode, "optim");
@@ -144,11 +169,11 @@
         for (qsizetype row = 0; list && row < list->childCount(); ++row) {
             const QString name = setting(list->child(row), "name");
             const QString address = setting(list->child(row), "addr");
-            if (auto r = refusal(QStringLiteral("the memory segment name \"%1\"").arg(name), name,
-                                 firstRefused(name, isSegmentNameChar)))
+            if (auto r = refusalByRule(QStringLiteral("the memory segment name \"%1\"").arg(name),
+                                       name, kSegmentNameRule))
                 return r;
-            if (auto r = refusal(QStringLiteral("the address of memory segment %1").arg(name),
-                                 address, firstRefused(address, isHexChar)))
+            if (auto r = refusalByRule(QStringLiteral("the address of memory segment %1").arg(name),
+                                       address, kAddressRule))
                 return r;
         }
     }
